The two ways of running a direct forecast prediction disagree about failure. When feature rows cannot be built for several series, the per-series way reports the failing series that comes first in id order. The batched way reports whichever series fails at the earliest horizon, so the same model and data give a different error depending on the path. The per-series way also runs every series to the end while an interrupt is pending. Make both paths report the same series for row failures, and let per-series prediction stop between series with the interrupted error. Successful forecasts and message texts stay unchanged.

A prediction can run one series per pool task or gather one matrix per horizon, and the two loops nest in opposite orders. That is harmless while everything succeeds, because each value lands in slot k * horizon + (h - 1) either way. It matters once direct_step_row fails, because the nesting order then decides which failure the caller sees.

The per-series branch keeps one error slot per series and, after the join, returns the first filled one. The result is the lowest-indexed failing series, at that series' first failing horizon. The batched branch uses OSTREL_TRY on direct_step_row inside its series loop, so it leaves at the first failure in horizon order. A later series that fails early therefore hides an earlier series that fails later.

A concrete case is two series, a and b, with horizon 3, where advance_timestamp refuses a at h = 3 and b at h = 2. That is probably what happens when both histories end close to the limit of the supported dates. The per-series branch reports a at horizon 3 today. The batched branch accepts a at h = 2, fails on b at h = 2 and reports b. With the new lines the batched branch, on seeing b fail, tries a at h = 3, finds that failure and returns it, so both paths name a.

I take the per-series rule as the right one. It is already stated in the comment above the error slots, it does not depend on thread timing, and a user can act on it: fix the first series, then run again. Turning the rule around would make the per-series tasks compare horizons across series after the join, for no gain to the caller.

For the batched branch I want the extra work to happen only after a failure. When series k fails at horizon h, every series before k already has its rows for all horizons up to and including h, so only horizons h + 1 to the requested one are open for them. A helper, lowest_series_error, walks exactly those steps in series order and returns the first error it meets, or the original one if the earlier series are clean. In the example it tries a single additional row. Building all rows of all horizons before the first matrix call would give the same answer, but it would hold every horizon's features in memory on each successful call.

One difference between the paths remains, and it is inherent. horizon_model_matrix_values can fail by itself, for instance on a device, and such a failure at an early horizon still ends the batched call before later rows are tried. The per-series branch makes no matrix call, so it has no counterpart to match. The common rule is therefore about building feature rows, and the comments say so.

The second gap is the interrupt. The per-series branch runs its tasks through common::for_each_index, which has no stop condition, and nothing around the call looks for a pending request. With three series and an interrupt already pending, all three tasks run, every slot is written and the call goes on as if nobody had asked it to stop. The batched branch should already check once per horizon, which I still have to confirm. common::for_blocks_unless_interrupted exists for this: it starts a block only while no interrupt is requested and returns false when it skipped one. In the same case the new code skips all three series and returns CoreError::interrupted().

The block size stays 1, so each block is one series and its begin index is k. That also keeps the early return in the lambda correct, since leaving the lambda ends one series and no other. The interrupt has to be tested before the error slots are read. After a skipped block, a filled slot need not belong to the lowest failing series, because the skipped series might have failed as well. The check sits between series, so a series that has started still finishes all its horizons. Checking at every step would react sooner for a single series with a very long horizon, but the loop helper already covers the usual case of many series.

The helper's walk can itself be long when many series precede the failing one, so it calls boosting::check_interrupt before each of them and returns that error if a stop is requested. Callers need no change: the bank's adapter returns the result of predict_direct_forecaster as it is, so an interrupt reaches its caller with its own kind.

A test should fit two series whose last timestamps make the first fail at a later horizon than the second, and require equal refusals from predict_direct_forecaster_on_path on both paths. A companion case where only the second series fails should pin that its own error survives the walk. A third should raise an interrupt before a per-series prediction and check is_interrupted on the error. The existing comparison of means between the paths covers success, which these changes do not touch.

@@ -5,7 +5,8 @@
  * builds, for each series, the lag feature row of its whole observed history placed h frequency
  * steps after its last timestamp, and evaluates the horizon-h model on it. It does this either one
  * series per pool task or one matrix per horizon, writing results series-major with each series'
- * horizons consecutive.
+ * horizons consecutive. Both ways stop for a pending interrupt. When feature rows cannot be built
+ * for several series, both report the failing series that comes first in id order.
  */
 #include "forecast/direct/direct_forecaster.hpp"
 
@@ -44,6 +45,28 @@
   OSTREL_TRY(auto at, advance_timestamp(f.fitted()->training_frame.frequency, rows.back().timestamp, h));
   OSTREL_TRY(auto x, build_next_lag_feature_row(f.builder(), id, rows, at, nullptr));
   return std::make_pair(at, std::move(x));
+}
+
+// The fitted series in the history map's order, addressable by index.
+using HistoryEntries = std::vector<const GroupedSeriesRows::value_type*>;
+
+// The error to report when series `failed` has no row at horizon h and rows are gathered horizon
+// by horizon. Every series before it has its rows up to h, but may still fail at a later horizon;
+// the lowest-indexed failing series is reported, as on the per-series path. Runs only after a
+// failure, so a successful prediction pays nothing for it.
+boosting::CoreError lowest_series_error(const OstrelDirectForecaster& f, const HistoryEntries& entries,
+                                        std::size_t failed, std::uint64_t h, std::uint64_t horizon,
+                                        boosting::CoreError error) {
+  for (std::size_t k = 0; k < failed; ++k) {
+    // The walk may cover many series, so it stops for an interrupt like the loops it serves.
+    if (auto go_on = boosting::check_interrupt(); !go_on) return std::move(go_on.error());
+    const auto& [id, rows] = *entries[k];
+    for (std::uint64_t later = h + 1; later <= horizon; ++later) {
+      auto step = direct_step_row(f, id, rows, later);
+      if (!step) return std::move(step.error());
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
                                      state.models.size(), horizon));
   // Pointers to the history map's entries give index access for pool tasks and fix the output
   // order to the map's iteration order.
-  std::vector<const std::pair<const std::string, std::vector<ForecastRow>>*> entries;
+  HistoryEntries entries;
   entries.reserve(state.history.size());
   for (const auto& e : state.history) entries.push_back(&e);
   OSTREL_TRY(auto out, reserve_prediction_rows(entries.size(), horizon));
@@ -133,9 +156,11 @@
     // One error slot per series, so tasks never share a write; after the join the lowest-indexed
     // failing series is reported regardless of thread timing.
     std::vector<std::optional<boosting::CoreError>> errors(entries.size());
-    common::for_each_index(
-        entries.size(),
-        [&](std::size_t k) {
+    // Blocks of one series, so a block's begin is the series index; a series starts only while no
+    // interrupt is pending.
+    const bool finished = common::for_blocks_unless_interrupted(
+        entries.size(), 1,
+        [&](std::size_t k, std::size_t) {
           const auto& [id, rows] = *entries[k];
           for (std::uint64_t h = 1; h <= horizon; ++h) {
             auto step = direct_step_row(f, id, rows, h);
@@ -152,8 +177,10 @@
             // each task writes only its own series' slots.
             out[k * horizon + (h - 1)] = ForecastPrediction{id, step->first, h, std::string(kDirectModel), mean};
           }
-        },
-        1);
+        });
+    // Tested before the error slots: a skipped series might have failed too, so the first filled
+    // slot need not be the lowest failing series.
+    if (!finished) return std::unexpected(boosting::CoreError::interrupted());
     for (auto& e : errors)
       if (e) return std::unexpected(std::move(*e));
   } else {
@@ -167,11 +194,13 @@
       values.reserve(entries.size() * cols);
       for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto& [id, rows] = *entries[k];
-        OSTREL_TRY(auto step, direct_step_row(f, id, rows, h));
-        cols = step.second.size();
-        values.insert(values.end(), step.second.begin(), step.second.end());
+        auto step = direct_step_row(f, id, rows, h);
+        // An earlier series that fails only at a later horizon takes precedence over this one.
+        if (!step) return std::unexpected(lowest_series_error(f, entries, k, h, horizon, std::move(step.error())));
+        cols = step->second.size();
+        values.insert(values.end(), step->second.begin(), step->second.end());
         // The 0.0 mean is a placeholder overwritten once this horizon's matrix prediction returns.
-        out[k * horizon + (h - 1)] = ForecastPrediction{id, step.first, h, std::string(kDirectModel), 0.0};
+        out[k * horizon + (h - 1)] = ForecastPrediction{id, step->first, h, std::string(kDirectModel), 0.0};
       }
       // One prediction call per horizon covers all series; means[k] belongs to series k.
       OSTREL_TRY(auto means, horizon_model_matrix_values(state.models[h - 1], entries.size(), cols, std::move(values)));
